The picture writer test never looks at the picture in a written file. It checks the first bytes, the EXIF and the size, so a writer that stored the wrong pixels would pass. It also writes each case to a new path, although the writer promises to replace an existing file and to leave it unchanged when writing fails. Please have the tests cover the stored pixels, files whose extension disagrees with the requested format, replacement of existing content, and failures with a file or folder already at the target path. No check may be lost.

The writer's contract has several parts. It encodes a picture as JPEG, or as PNG on request. It replaces any file at the target atomically, adds EXIF only when there is a date, and on failure leaves the old file, or none, and no partial one. The test named `WritesEXIFOnlyWithADate` covers the EXIF part well and the rest only thinly.

For each case the loop checks whether the file starts with the PNG or the JPEG signature, compares the EXIF map, and compares `QImage(path).size()` with `picture.size()`. None of these checks looks at a pixel. If the writer encoded a blank or upside-down image of 320 × 240, every one of them would still hold. The self-test's pictures exist for their content, so the content should be checked too.

The second gap is the state of the target before the write. Every case has its own name in a new `TempFolder`, so nothing is ever replaced. The failure checks have the same limit: a null picture goes to `null.jpg`, which does not exist, and the check is that it still does not exist. The promise that a failure leaves the old file needs an old file before it can be tested.

For the pixels I need a measure that suits both formats. PNG is lossless, so the picture read back should match in red, green and blue at every pixel. JPEG at quality 90 is lossy, so an exact comparison would be wrong there. I use the mean absolute difference over the three colour channels, in a small helper called `meanDifference`. For PNG that mean must be 0.

For JPEG I prefer not to choose an absolute limit, because the right number depends on how much fine detail the scene has and on how the encoder treats colour. The test can supply its own scale instead. A scene from seed 6 has the same size as the one from seed 5 and the same kind of content, but other shapes. The stored JPEG must differ from its source by less than a third of what that other scene does. This is loose enough for normal compression and still fails when the file holds the wrong picture.

Take `dated.jpg` and suppose that the writer stored the seed 6 scene by mistake, almost without loss. Under the present lines the signature is JPEG, the EXIF has its three keys and the size is 320 × 240, so the case passes. With the comparison, if the two scenes are d apart, the stored picture is about d away from its source while the limit is d / 3, so the case fails. For `dated.png` the limit is 0, and a single channel off by one is enough to fail.

The size check has to become an `ASSERT_EQ`. The helper reads both pictures at the same coordinates, so a file that cannot be decoded, or that has another size, must stop the test before that loop runs. The condition itself stays the same and only its consequence becomes stricter.

The case table also lets the name and the format agree every time: the `.jpg` names go with `Png::No` and the `.png` names with `Png::Yes`. A writer that chose its encoder from the extension would pass. The contract ties the format to the flag, so I add a JPEG called `jpeg.png` and a PNG called `png.jpg`, both dated. Reading their EXIF back is fine, because `ExifFiles::open` accepts the everyday picture formats under one another's names.

For replacement I start with a file of 1 << 20 pattern bytes, which is 1048576 bytes and no picture. A dated 320 × 240 JPEG replaces it, and then an undated 160 × 120 JPEG replaces that one. After each step the file must have exactly the bytes that the same write gives at an unused path. The comparison catches leftover trailing bytes as well as old EXIF. It relies on encoding the same input twice to the same bytes, which I expect of these encoders because they are given no clock or random input.

I considered checking only the EXIF and the size after a replacement. An overwrite without truncation could pass that, since a JPEG decoder normally stops at the end marker and ignores what follows. Comparing bytes is simpler and stricter. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print a long binary dump. The step that writes the date also checks that three EXIF keys are present, so the undated write really has something to remove.

The failure checks deserve a test of their own, because they no longer have much to do with EXIF. All five present expectations move there unchanged. Next comes a check that the folder is still completely empty, including hidden names, since a temporary file left behind by a failed write would probably have a name that `QFile::exists` on the target does not reveal.

The same test then puts a dated `kept.jpg` in the folder and tries to write `QImage()` over it. Under the present lines a writer that deleted or truncated the target before noticing the null picture would pass, because `null.jpg` is absent from the start. With the new lines, such a writer leaves `kept.jpg` missing or empty, and the comparison with the bytes read beforehand fails. The other target is a folder called `album.jpg` with a file inside. A folder cannot be replaced by a picture, so the answer must be false and the inner file must stay as it was.

Three tests now need the capture date, so it moves from a local constant to the anonymous namespace under the same name, and the calls that pass `date` read as before. Two more helpers join it: `bytesOf` reads a whole file, and `namesIn` lists a folder as one sorted string, which gives readable failure messages. Listing needs `QDir`, hence one new include. The comment at the top of the file should also say that the stored picture and the earlier content of the path are covered.

What remains untested is atomicity as another process would observe it during a write. Showing that would need a concurrent reader and careful timing, and such a test would probably be flaky. The final state of the files, the returned answer and the absence of stray names can all be checked deterministically, and they follow from the documented contract. The writer itself needs no change.

@@ -1,11 +1,13 @@
 // The self-test's picture generator and writer: the random sequence, determinism and displacement
-// of scenes, blur and darkening, and the EXIF each kind of written file carries.
+// of scenes, blur and darkening, and written files: the picture and EXIF each kind carries, and what
+// becomes of anything that was at their path before.
 #include "selftest/Pictures.h"
 
 #include "core/Url.h"
 #include "platform/codecs/ExifFiles.h"
 #include "support/TempFiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int W = 1600, H = 1200;
+const QString date = QStringLiteral("2026:05:01 10:00:00"); // the capture date of every dated file
 
 // Share of the pixels of `a` that differ from those of `b` moved right by dx and up by dy; only
 // the part both pictures show is compared.
@@ -37,6 +40,18 @@
         for (int x = 1; x < picture.width(); ++x)
             sum += std::abs(qGreen(picture.pixel(x, y)) - qGreen(picture.pixel(x - 1, y)));
     return sum / ((picture.height() / 4) * (picture.width() - 1));
+}
+
+// Mean difference of the red, green and blue values of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 // Every EXIF key with its text, as exiv2 reads the file back.
@@ -49,6 +64,19 @@
         if (datum.key() != "Exif.Image.ExifTag") // the offset of the EXIF directory, not a value
             tags[datum.key()] = datum.toString();
     return tags;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly in the folder at `path`, hidden ones too, sorted and separated
+// by spaces.
+std::string namesIn(const QString& path) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -105,7 +133,6 @@
 TEST(PictureWriter, WritesEXIFOnlyWithADate) {
     const std::string model = "Exif.Image.Model", original = "Exif.Photo.DateTimeOriginal",
                       subsec = "Exif.Photo.SubSecTimeOriginal";
-    const QString date = QStringLiteral("2026:05:01 10:00:00");
     struct Case {
         const char* name;
         std::optional<QString> date, sub;
@@ -126,9 +153,12 @@
          Png::Yes,
          {{model, "TestCam"}, {original, "2026:05:01 10:00:00"}, {subsec, "00"}}},
         {"plain.png", std::nullopt, std::nullopt, Png::Yes, {}},
+        // The flag chooses the format, whatever the name says.
+        {"jpeg.png", date, std::nullopt, Png::No, {{model, "TestCam"}, {original, "2026:05:01 10:00:00"}}},
+        {"png.jpg", date, std::nullopt, Png::Yes, {{model, "TestCam"}, {original, "2026:05:01 10:00:00"}}},
     };
     TempFolder folder;
-    const QImage picture = scene(5, 0, 320, 240);
+    const QImage picture = scene(5, 0, 320, 240), other = scene(6, 0, 320, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QString::fromLatin1(c.name));
@@ -139,13 +169,56 @@
         EXPECT_EQ(head.startsWith("\x89PNG"), c.png == Png::Yes);
         EXPECT_EQ(head.startsWith("\xFF\xD8\xFF"), c.png == Png::No);
         EXPECT_EQ(exifOf(path), c.exif);
-        EXPECT_EQ(QImage(path).size(), picture.size());
+        const QImage stored(path);
+        ASSERT_EQ(stored.size(), picture.size());
+        // PNG gives back every pixel; JPEG stays far nearer to the picture than another scene is.
+        EXPECT_LE(meanDifference(stored, picture),
+                  c.png == Png::Yes ? 0.0 : meanDifference(other, picture) / 3);
     }
-
+}
+
+TEST(PictureWriter, ReplacesWhateverTheFileHeld) {
+    TempFolder folder;
+    const QImage large = scene(5, 0, 320, 240), small = scene(6, 0, 160, 120);
+    const QString sub = QStringLiteral("40");
+    const QString dated = folder.file("dated.jpg"), plain = folder.file("plain.jpg");
+    ASSERT_TRUE(write(large, Url::fromPath(dated), date, sub));
+    ASSERT_TRUE(write(small, Url::fromPath(plain), std::nullopt, std::nullopt));
+
+    // Over a long file that is no picture: the same bytes as at an unused path.
+    const QString used = folder.write("used.jpg", patternBytes(1 << 20));
+    ASSERT_TRUE(write(large, Url::fromPath(used), date, sub));
+    EXPECT_TRUE(bytesOf(used) == bytesOf(dated));
+    EXPECT_EQ(exifOf(used).size(), 3u);
+
+    // Over that larger, dated picture: neither its EXIF nor its last bytes stay.
+    ASSERT_TRUE(write(small, Url::fromPath(used), std::nullopt, std::nullopt));
+    EXPECT_TRUE(bytesOf(used) == bytesOf(plain));
+    EXPECT_TRUE(exifOf(used).empty());
+    EXPECT_EQ(namesIn(folder.path()), "dated.jpg plain.jpg used.jpg");
+}
+
+TEST(PictureWriter, LeavesEverythingAsItWasWhenItFails) {
+    TempFolder folder;
+    const QImage picture = scene(5, 0, 320, 240);
     // Nothing to write, or nowhere to write it: no file, and the answer says so.
     EXPECT_FALSE(write(QImage(), Url::fromPath(folder.file("null.jpg")), date, std::nullopt));
     EXPECT_FALSE(write(picture, Url::fromPath(folder.path() + "/missing/x.jpg"), date, std::nullopt));
     EXPECT_FALSE(write(picture, QUrl("https://example.com/x.jpg"), date, std::nullopt));
     EXPECT_FALSE(QFile::exists(folder.file("null.jpg")));
     EXPECT_FALSE(QFile::exists(folder.path() + "/missing"));
-}
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // A file already there keeps its bytes, and a folder of the wanted name keeps its content.
+    const QString kept = folder.file("kept.jpg"), inner = folder.file("album.jpg/inner.jpg");
+    ASSERT_TRUE(write(picture, Url::fromPath(kept), date, std::nullopt));
+    ASSERT_TRUE(write(picture, Url::fromPath(inner), date, std::nullopt));
+    const QByteArray keptBefore = bytesOf(kept), innerBefore = bytesOf(inner);
+    ASSERT_FALSE(keptBefore.isEmpty());
+    EXPECT_FALSE(write(QImage(), Url::fromPath(kept), date, std::nullopt));
+    EXPECT_FALSE(write(picture, Url::fromPath(folder.path() + "/album.jpg"), date, std::nullopt));
+    EXPECT_TRUE(bytesOf(kept) == keptBefore);
+    EXPECT_TRUE(bytesOf(inner) == innerBefore);
+    EXPECT_EQ(namesIn(folder.path()), "album.jpg kept.jpg");
+    EXPECT_EQ(namesIn(folder.path() + "/album.jpg"), "inner.jpg");
+}
